The search box in the contract picker treats whatever is typed as one unbroken piece. Someone who remembers a product and a month and types "ru 09" gets an empty candidate list, because no contract text contains those characters in a row. Even a stray blank after a known code stops it from being recognised. Please let the box take several words separated by blanks, full-width blanks included, and list the contracts that contain every word in any order. Blanks around a single word should make no difference, and a box holding only blanks should count as cleared.

SearchContracts uses the typed text in three ways, and each time as a whole. It passes the text to FindProductByCode, it filters AllContractTexts with ContainsNoCase(contract, text), and it uses the same test again to find the first listed row to select. A blank in the text is therefore just another character that has to match literally.

A contract text is a display name, four blanks and a code, for example "RU2409    ru2409". If I type "ru 09" today, the whole string is probably no known code, so the text search runs. ContainsNoCase then looks for "ru 09" as one piece, and this contract does not contain it, because neither "ru" is followed by a blank and "09". The candidates end up empty although both parts are plainly in the text. With the words "ru" and "09" tested separately, both are found and the contract is listed.

The second example is "ru " with a trailing blank, which is also what the box holds halfway through typing "ru 09", since OnSearchChanged searches on every change of the box. The present code hands "ru " to the code lookup, which has no reason to match it, and then searches for "ru" followed by a blank, which "RU2409    ru2409" does not contain either. So the list goes empty in the middle of typing. Under the new lines the only word is "ru", and it is looked up exactly as if the blank were absent.

I split the text inside SearchContracts rather than in OnSearchChanged, because SearchContracts is public and is also called directly: a test calls it with "au". That call yields the single word "au", so it takes the same lookup and the same fallback as now. Passing a vector of words instead would change the signature in the header for no gain, so two small helpers in the anonymous namespace are enough: one splits the text, the other tests a contract against all the words.

The code lookup should run only when there is exactly one word. A code is the last blank-separated piece of a contract text, so it cannot contain a blank, and several words together can never be a code. I considered looking up each word and narrowing the product's contracts with the rest, but then "ru 09" and "09 ru" would need rules about which word wins when two of them are codes. Filtering the full list by all words gives one simple rule in which the order is irrelevant. A single word that is a known code still shows its product through ShowProduct, and it still falls back to the text search when the tree lacks that product.

The selection step after the refill has to follow the same rule as the filter. If it kept comparing with the whole text, "ru 09" would fill the list but mark no row, because find_if would reach the end and return early. Using the same helper in both places keeps the marked row consistent with the listed ones.

Full-width blanks matter here, because a Chinese input method easily produces U+3000 instead of an ASCII blank. In GBK that is a double-byte character, so a split on ' ' would miss it. QString::simplified handles it before the conversion: it turns every run of whitespace into one ASCII blank and trims both ends. Applying it in OnSearchChanged also makes a box with only blanks arrive as an empty text, so it takes the same path as clearing the box. Today such a text is not empty and is searched for literally, which matches the separator blanks between name and code and is of no use to anyone.

Splitting the GBK bytes on ' ' in the helper is safe, since the second byte of a GBK character is never 0x20. A direct caller that passes an empty text gets no words, and all_of over no words is true, so the whole contract list is shown. An empty pattern should already match everywhere today, so I expect no difference there.

One result does shift for texts with blanks: they no longer match as a literal sequence. Pasting the complete "RU2409    ru2409" still finds that contract, since both of its pieces occur in it. The words may, however, also match other contracts that contain them apart from each other, and that is the point of the feature.

Tests should pin down that "ru 09" and "09 ru" list the same contracts and select the first of them, that "ru " gives the same candidates as "ru", and that a word found in no contract empties the list even when the other word matches. Through the edit control, a full-width blank between two words should act like an ordinary one, and a box with only blanks should behave like an empty box.

@@ -6,6 +6,8 @@
  * or the result is built. The selection pointer, the contract list and the callback have to be set
  * before the dialog initialises, because the tree and the chosen list are filled from them there.
  * OK alone writes the result back; Cancel leaves the contract list as it was.
+ * The search box takes several words, separated by blanks, and lists the contracts that hold every
+ * one of them.
  */
 #include "terminal/quotes/select_hy_dlg.h"
 
@@ -51,6 +53,26 @@
 
 const ui::DialogTemplate kTemplate{CSelectHYDlg::kIdd, u"新建自选列表", QSize(780, 500), kControls};
 
+// The blank-separated words of a search text: " ru  09 " gives {"ru", "09"}, and a text of blanks
+// gives none. Splitting the GBK bytes is safe, as the second byte of a character is never a blank.
+std::vector<std::string> SearchText_Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the contract text holds every word, in any order and in the name or the code alike:
+// "RU2409    ru2409" holds {"09", "ru"}. Without words every contract passes.
+bool HoldsEveryWord(const std::string& contract, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return ContainsNoCase(contract, word); });
+}
+
 } // namespace
 
 // A double click on a candidate runs the same handler as 选入>>, so it adds every selected row and
@@ -218,9 +240,11 @@
 }
 
 // Clearing the box goes back to the first product under the saved group; with no saved product the
-// tree selection stays where it is.
+// tree selection stays where it is. A box holding only blanks counts as cleared.
 void CSelectHYDlg::OnSearchChanged() {
-    const std::string text = ui::Text_ToGbk(GetDlgItemText(kIdSearch));
+    // simplified() also turns the full-width blank of a Chinese input method into an ASCII one,
+    // which is the only separator SearchContracts knows.
+    const std::string text = ui::Text_ToGbk(GetDlgItemText(kIdSearch).simplified());
     if (!text.empty()) {
         SearchContracts(text);
         return;
@@ -233,22 +257,27 @@
     if (!selection_) return;
     ui::HTREEITEM root = tree_.GetRootItem();
     tree_.Expand(root, false);
+    const std::vector<std::string> words = SearchText_Words(text);
     // A known code or product code shows its product, as choosing it in the tree does; any other
-    // text lists every contract holding it.
+    // text lists every contract holding all its words. A code has no blank in it, so only a text of
+    // one word is looked up as a code.
     std::string group, product;
     // ShowProduct runs only for a code that was found, and it moves the tree selection, which
     // refills the candidates. A product the tree lacks falls through to the text search just like
     // an unknown code.
-    if (!selection_->FindProductByCode(text, group, product) || !ShowProduct(group, product)) {
+    const bool shown = words.size() == 1 &&
+                       selection_->FindProductByCode(words.front(), group, product) &&
+                       ShowProduct(group, product);
+    if (!shown) {
         std::vector<std::string> matches;
         for (const std::string& contract : selection_->AllContractTexts())
-            if (ContainsNoCase(contract, text)) matches.push_back(contract);
+            if (HoldsEveryWord(contract, words)) matches.push_back(contract);
         candidates_.SetAllTexts(matches);
     }
-    // The first listed text holding the search text, selected wherever it is listed.
+    // The first listed text holding every word, selected wherever it is listed.
     const std::vector<std::string> listed = candidates_.GetAllTexts();
     const auto first = std::find_if(listed.begin(), listed.end(), [&](const std::string& contract) {
-        return ContainsNoCase(contract, text);
+        return HoldsEveryWord(contract, words);
     });
     if (first == listed.end()) return;
     for (int i = 0; i < static_cast<int>(listed.size()); ++i)
